The reflight and penalty tests fly only one round, so none of them would notice if writing a round's reflight list or penalty points also touched another round, or took a pilot's group from the wrong round. Cover a competition with two flown rounds whose groups are made up differently. The tests should pin down that reflight queries, reflight lists and penalty columns belong to their own round, that a refused penalty text changes neither round, and that totals settle each round separately. Otherwise such a mistake could silently spoil results already flown.

The routines under test that read or write a round all take a round number: AktRefly, ReflyUebernehmen, GetReflyInDurchgang, StrafpunkteRead and the rest. An operator uses them round after round, so the number matters in practice. The ReflyRunde fixture puts flights into round 1 only, and the cases built on it therefore have just one round with entries to look at. A routine that picked the wrong round, or walked through all rounds, would have little chance of being caught.

The evaluation case shows the weakness well. It marks participant 2 as "Verursacher" in round 1, types 150 into the reflight entry and expects a total of 150. With one flown round, the total and the round result are the same number. The check cannot tell whether the reflight replaces the result of its round or the whole total. An evaluation that made the second mistake would still give 150 here.

The reflight queries have a similar gap. In AbfragenDerRunde the reflight entries sit in round 1, and the positive answer comes from round 1. What is missing is the mirrored situation: a round that has flights but no reflight, next to another round that does have one. That is where GetReflyInDurchgang and GetReflyInWettbewerb have to use the number they are given.

I want a second round in the data, but not in ReflyRunde itself. The penalty case probably relies on round 2 being absent, because it checks that nothing is created for a round that does not exist. Filling round 2 in the shared fixture would defeat that check. So I derive ZweiRunden from ReflyRunde and let its constructor add the flights of round 2. The cases that need one round keep exactly the data they have.

The groups of round 2 must differ from those of round 1, otherwise half of the value is lost. In round 1 participants 1 and 2 are in group 1, and 3 and 4 are in group 2. In round 2 I put the odd numbers in group 1 and the even numbers in group 2. Participants 2 and 3 thereby change groups between the rounds. A reflight goes into the reflight group of the pilot's ordinary group, so these two reveal which round that group was taken from.

To show that a round is untouched, I need more than a few selected fields. RundenStand collects one tuple per entry: group number, ReflyOrder, EdvNr, the first flight value, the penalty points and the ReflyVerursacher mark. Two such lists can be compared with one EXPECT_EQ, and gtest prints both when they differ. A tuple already brings ordering and equality, so it only needs the standard header and no type of its own.

I sort the rows before returning them. New records go to the head of the lists, and an evaluation refiles entries into their groups, so the list order is not something these cases should depend on. What counts is which entries exist and what they hold. Empty groups do not appear in the rows either, which suits the contract that an emptied reflight group may stay behind.

For the lists, a concrete run makes the point. In round 2 I list participant 3 as "Verursacher" and participant 2 as "-". The expected result is 3 in reflight group 1 and 2 in reflight group 2. If the groups came from round 1, the two would be swapped and both checks would fail. At the same time the state of round 1 has to equal the one taken beforehand, and its reflight list has to be empty.

Then I write round 1 with the same two pilots and the roles exchanged. Before that I type 77 into the reflight of participant 3 in round 2, so that a lost value would show up as well. Round 2 must come out identical, mark and value included, while in round 1 participant 2 carries the mark and participant 3 does not. Finally I empty the list of round 2 and expect the two rows of round 1 to remain.

After emptying the list I check round 2 only through its reflight groups and ReflyZeilenLesen. I do not compare it with its state before the first list. The mark is part of the rows, and whether the ordinary entry of a causer is guaranteed to stay unmarked in his own round is not spelled out in the header, which only says that the role sets ReflyVerursacher. The case should expect only what the contract promises.

For the totals I turn DurchgangPromille off as the neighbouring lines do, so that raw points add up. Participant 2 has 200 in round 1 and 20 in round 2, which gives 220. After a reflight as causer in round 2 without values the total is 200, and with 15 typed into it the total is 215. An evaluation that replaced the whole total would give 0 and 15 instead. Both preliminary rounds count under Runden(2, 2, 2), so no result is dropped. Participant 4 has no reflight and keeps 440.

The penalty case gives participants 1 and 3 different points in each round: 12 and 7 in round 1, 5 and 8 in round 2. StrafpunkteAnzeigen must then show each pair for its own round, even though the same row vector is reused. The total of participant 1 is 100 plus 10 less 17, that is 93, and that of participant 3 is 330 less 15, that is 315. I deliberately leave out pilots without points, because I do not want to fix how a zero is displayed here.

A refused text deserves the two-round view too. The dialog's "Ok" gets a valid "1" for participant 1 and "abc" for participant 3, and the whole list has to be turned down. I compare both rounds with their earlier state, which also covers the valid row in front of the bad one. I only require that the message is not empty, since its wording does not matter for this purpose. At the end I set round 1 to zero and expect GetStrafpunkteInDurchgang to say no for round 1 and still yes for round 2.

For the queries I link an entry of participant 4 directly into a reflight group of round 2, in the same way the surrounding lines build theirs, so that this case does not depend on AktRefly. The answers for round 2 and for -1 are yes, and both answers for round 1 are no. All of this describes behaviour that the headers already promise, so I expect the program to pass without any change to it. The checks that exist today stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/DatenMannschaft.h"
@@ -43,6 +44,26 @@
     }
 };
 
+// The same four with a second round whose groups are mixed: 1 and 3 in group 1,
+// 2 and 4 in group 2. So 2 and 3 change their group between the rounds.
+struct ZweiRunden : ReflyRunde {
+    ZweiRunden() {
+        for (int i = 1; i <= 4; ++i) tw.Flug(2, i, 10.0 * i, i % 2 ? 1 : 2);
+    }
+};
+
+// What a round holds, one row per entry: group, ReflyOrder, EdvNr, first flight
+// value, penalty points, causer. Sorted, so the order of the lists does not matter.
+using EintragStand = std::tuple<int, int, int, double, int, bool>;
+std::vector<EintragStand> RundenStand(WettbewerbTyp* w, int Runde) {
+    std::vector<EintragStand> v;
+    for (GruppeTyp* g = GetDurchgangPtr(w, Runde)->GruppePtr; g; g = g->next)
+        for (WertungTyp* e = g->WertungPtr; e; e = e->next)
+            v.emplace_back(g->Nr, g->ReflyOrder, e->EdvNr, e->WertungDurchg[1], e->Strafpunkte, e->ReflyVerursacher);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 TEST(Refly, AbfragenDerRunde) {
     ReflyRunde r;
     WettbewerbTyp* w = r.tw.W;
@@ -64,6 +85,16 @@
     EXPECT_FALSE(GetReflyInDurchgang(w, 1));
     DatenWertungInGroupGetPtr(d, erste, 1);
     EXPECT_TRUE(GetReflyInDurchgang(w, 1));
+
+    // A reflight belongs to its round: round 2 has one, round 1 was flown without.
+    ZweiRunden z;
+    DurchgangTyp* d2 = GetDurchgangPtr(z.tw.W, 2);
+    DatenWertungInGroupGetPtr(d2, DatenGruppeGetPtr(d2->GruppePtr, 2, 1), 4);
+    EXPECT_TRUE(GetReflyInDurchgang(z.tw.W, 2));
+    EXPECT_TRUE(GetReflyInWettbewerb(z.tw.W, 2));
+    EXPECT_TRUE(GetReflyInWettbewerb(z.tw.W, -1));
+    EXPECT_FALSE(GetReflyInDurchgang(z.tw.W, 1));
+    EXPECT_FALSE(GetReflyInWettbewerb(z.tw.W, 1));
 
     EXPECT_FALSE(GetReflyInWettbewerb(nullptr, -1));
     EXPECT_FALSE(GetReflyInDurchgang(nullptr, 1));
@@ -112,6 +143,44 @@
     EXPECT_TRUE(ReflyZeilenLesen(w, 1).empty());
 }
 
+// Each round has its own reflight list: the groups are those of the round that
+// is written, and the entries of the other round stay as they are.
+TEST(Refly, ListenZweierRundenGetrennt) {
+    ZweiRunden r;
+    WettbewerbTyp* w = r.tw.W;
+    std::vector<EintragStand> andere = RundenStand(w, 1);
+    ASSERT_EQ(andere.size(), 4u);
+    AktRefly(w, 2, {{"Verursacher", 3, {}, nullptr}, {"-", 2, {}, nullptr}});
+    EXPECT_EQ(Eintraege(w, 2, 1, 1), (std::vector<int>{3}));
+    EXPECT_EQ(Eintraege(w, 2, 2, 1), (std::vector<int>{2}));
+    EXPECT_EQ(RundenStand(w, 1), andere);
+    EXPECT_TRUE(ReflyZeilenLesen(w, 1).empty());
+
+    // The same two in round 1 with the roles exchanged.
+    WertungTyp* r3 = DatenWertungGetPtr(GetDurchgangPtr(w, 2), 3, 1);
+    ASSERT_NE(r3, nullptr);
+    r3->WertungDurchg[1] = 77;
+    andere = RundenStand(w, 2);
+    AktRefly(w, 1, {{"-", 3, {}, nullptr}, {"Verursacher", 2, {}, nullptr}});
+    EXPECT_EQ(Eintraege(w, 1, 1, 1), (std::vector<int>{2}));
+    EXPECT_EQ(Eintraege(w, 1, 2, 1), (std::vector<int>{3}));
+    DurchgangTyp* d = GetDurchgangPtr(w, 1);
+    ASSERT_NE(DatenWertungGetPtr(d, 2, 1), nullptr);
+    ASSERT_NE(DatenWertungGetPtr(d, 3, 1), nullptr);
+    EXPECT_TRUE(DatenWertungGetPtr(d, 2, 1)->ReflyVerursacher);
+    EXPECT_FALSE(DatenWertungGetPtr(d, 3, 1)->ReflyVerursacher);
+    EXPECT_EQ(RundenStand(w, 2), andere);
+
+    // Emptying the list of round 2 takes nothing from round 1.
+    andere = RundenStand(w, 1);
+    AktRefly(w, 2, {});
+    EXPECT_TRUE(ReflyZeilenLesen(w, 2).empty());
+    EXPECT_EQ(Eintraege(w, 2, 1, 1), std::vector<int>{});
+    EXPECT_EQ(Eintraege(w, 2, 2, 1), std::vector<int>{});
+    EXPECT_EQ(RundenStand(w, 1), andere);
+    EXPECT_EQ(ReflyZeilenLesen(w, 1).size(), 2u);
+}
+
 TEST(Refly, UebernehmenWertetAus) {
     ReflyRunde r;
     WettbewerbTyp* w = r.tw.W;
@@ -125,6 +194,18 @@
     DatenWertungGetPtr(GetDurchgangPtr(w, 1), 2, 1)->WertungDurchg[1] = 150;
     r.tw.Rechnen();
     EXPECT_DOUBLE_EQ(r.tw.T(2)->Punkte, 150);
+
+    // With two rounds flown the reflight replaces the result of its own round only.
+    ZweiRunden z;
+    z.tw.W->DurchgangPromille = false;
+    z.tw.Rechnen();
+    EXPECT_DOUBLE_EQ(z.tw.T(2)->Punkte, 200 + 20);
+    ReflyUebernehmen(z.tw.W, 2, {{"Verursacher", 2, {}, nullptr}});
+    EXPECT_DOUBLE_EQ(z.tw.T(2)->Punkte, 200);
+    DatenWertungGetPtr(GetDurchgangPtr(z.tw.W, 2), 2, 1)->WertungDurchg[1] = 15;
+    z.tw.Rechnen();
+    EXPECT_DOUBLE_EQ(z.tw.T(2)->Punkte, 200 + 15);
+    EXPECT_DOUBLE_EQ(z.tw.T(4)->Punkte, 400 + 40);
 }
 
 TEST(Refly, ZufaelligerTeilnehmer) {
@@ -206,6 +287,41 @@
     EXPECT_EQ(StrafpunkteUebernehmen(w, 1, {{3, "N3", "20"}}), "");
     EXPECT_DOUBLE_EQ(r.tw.T(3)->Punkte, 300 - 20);
     EXPECT_TRUE(w->modified);
+}
+
+// The penalty column belongs to one round: it is shown from and written to that
+// round's entries, and a refused text leaves both rounds alone.
+TEST(Refly, StrafpunkteJeRunde) {
+    ZweiRunden r;
+    WettbewerbTyp* w = r.tw.W;
+    w->DurchgangPromille = false;
+    StrafpunkteRead(w, 1, {{1, "N1", "12"}, {3, "N3", "7"}});
+    EXPECT_TRUE(GetStrafpunkteInDurchgang(w, 1));
+    EXPECT_FALSE(GetStrafpunkteInDurchgang(w, 2));
+
+    const std::vector<EintragStand> stand1 = RundenStand(w, 1);
+    EXPECT_EQ(StrafpunkteUebernehmen(w, 2, {{1, "N1", "5"}, {3, "N3", "8"}}), "");
+    EXPECT_EQ(RundenStand(w, 1), stand1);
+    EXPECT_DOUBLE_EQ(r.tw.T(1)->Punkte, 100 + 10 - 12 - 5);
+    EXPECT_DOUBLE_EQ(r.tw.T(3)->Punkte, 300 + 30 - 7 - 8);
+
+    std::vector<StrafpunkteZeile> anzeige = {{1, "N1", ""}, {3, "N3", ""}};
+    StrafpunkteAnzeigen(w, 1, anzeige);
+    EXPECT_EQ(anzeige[0].Strafpunkte, "12");
+    EXPECT_EQ(anzeige[1].Strafpunkte, "7");
+    StrafpunkteAnzeigen(w, 2, anzeige);
+    EXPECT_EQ(anzeige[0].Strafpunkte, "5");
+    EXPECT_EQ(anzeige[1].Strafpunkte, "8");
+
+    const std::vector<EintragStand> stand2 = RundenStand(w, 2);
+    EXPECT_NE(StrafpunkteUebernehmen(w, 2, {{1, "N1", "1"}, {3, "N3", "abc"}}), "");
+    EXPECT_EQ(RundenStand(w, 1), stand1);
+    EXPECT_EQ(RundenStand(w, 2), stand2);
+
+    // Taken back in round 1, the penalties of round 2 remain.
+    StrafpunkteRead(w, 1, {{1, "N1", "0"}, {3, "N3", "0"}});
+    EXPECT_FALSE(GetStrafpunkteInDurchgang(w, 1));
+    EXPECT_TRUE(GetStrafpunkteInDurchgang(w, 2));
 }
 
 // A removed participant stays in the list without name and EdvNr but keeps his
